On Windows, opening, writing or removing a file fails when its full path reaches 260 characters, unless the machine and the program have both opted in to long paths. A user with a deeply nested profile or install folder therefore gets a file that cannot be opened or written, and a removal that silently does nothing. Relative paths are affected too when the current directory makes the full path that long. Reading, whole-file writing and removal should work for such paths, on drives and on network shares. Shorter paths, and other systems, should behave as they do today.

On Windows, `OpenFile` passes `path.c_str()` straight to `_wfopen`, and `removeFile` passes `path` straight to `std::filesystem::remove`. Both end in Win32 calls that apply the MAX_PATH limit of 260 characters, terminating null included, so the longest ordinary full path has 259 characters. Beyond that, `_wfopen` returns null and `OpenFile` yields an empty `FilePtr`. The removal fails as well, and its error goes into `ignored`, so the leftover file stays without any sign.

Win32 lifts the limit for a path that starts with `\\?\`. The alternative is the long-path opt-in, but that needs an application manifest and a system setting, and neither can be relied on from here. The prefix works regardless of both, and it also does no harm where the opt-in is active. I put the conversion into one helper, `ExtendedPath`, because opening and removing must agree on it: a file that can be written but not removed would be a new kind of leftover.

The prefix also switches off the normalisation that Win32 otherwise performs. A relative name, a forward slash or a `..` segment would then be taken literally and fail. So `ExtendedPath` first builds the full path with `std::filesystem::absolute` and then applies `lexically_normal`. I do not rely on `absolute` alone, because a standard library may return an already absolute path unchanged, with its slashes and dot segments still in it.

The length test has to use that full path and not the string that the caller passes. Take `payload.bin`, which has 11 characters, with a current directory of 255 characters. The full path has 255 + 1 + 11 = 267 characters, so opening it fails today although the argument looks harmless. With the new lines, 267 is greater than `kMaxPlainPath`, which is 259, and `_wfopen` receives `\\?\` followed by the full path. A full path of exactly 259 characters still goes through as the caller wrote it, and one of 260 gets the prefix.

Network shares need a different form. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the rest is appended. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. If `absolute` reports an error, the helper also returns the original path, and the call that follows fails or succeeds as it does now.

`removeFile` is `noexcept`, while building a path allocates memory and may throw `std::bad_alloc`. An escaping exception would terminate the program, and running low on memory is a plausible moment for cleaning up a file. So I catch `std::bad_alloc` there and try the removal with the path as given. That still succeeds for ordinary lengths and merely fails silently for long ones. `OpenFile` needs no such care: it is not `noexcept`, and it already builds a `std::wstring` for the mode.

Outside Windows nothing changes: `fopen` and `std::filesystem::remove` still receive the caller's path, and the helper is compiled only under `_WIN32`. On Windows, returning the original `path` for short names keeps device names such as `NUL` and all ordinary paths on the route they take today. Creating the folder for a long path, and any later use of the file by other means, is probably the caller's business and still has to be checked there for the same limit.

A Windows test should create a nested directory through prefixed paths so that the full name of a file passes 259 characters. It should then write the file with `writeWholeFile`, read it back through `openForReading`, remove it and confirm that it is gone. It should repeat the round trip with forward slashes and a `..` segment in the path, because those fail if the normalisation is ever dropped. Full lengths of 259 and 260 characters pin down the boundary. The share form is harder to exercise automatically, so it deserves at least a manual check against a local share.

@@ -1,8 +1,8 @@
 /*
  * Serves FileAccess through C stdio: one shared, stateless SystemFiles opens files (wide paths on
- * Windows) and hands reading to StdioReadableFile, which seeks with 64-bit offsets and reads exact
- * spans. Whole-file writes fail when either fwrite or fclose fails, and allocation turns running
- * out of memory into false instead of an exception.
+ * Windows, extended past MAX_PATH where needed) and hands reading to StdioReadableFile, which seeks
+ * with 64-bit offsets and reads exact spans. Whole-file writes fail when either fwrite or fclose
+ * fails, and allocation turns running out of memory into false instead of an exception.
  */
 #include <cstdio>
 #include <new>
@@ -19,12 +19,33 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+#ifdef _WIN32
+// The longest full path Win32 takes without a prefix: MAX_PATH (260) less the terminating null.
+constexpr std::size_t kMaxPlainPath = 259;
+
+// Gives a path whose full form is longer than kMaxPlainPath the \\?\ prefix, which lifts the limit.
+// Any other path comes back as it was passed.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+  std::error_code failed;
+  // Win32 takes a prefixed path literally, so it has to be absolute, with backslashes only and
+  // without dot segments.
+  const std::filesystem::path full = std::filesystem::absolute(path, failed).lexically_normal();
+  const std::wstring& name = full.native();
+  if (failed || name.size() <= kMaxPlainPath) return path;
+  // Already extended, or a device path.
+  if (name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\")) return path;
+  // A network share, \\server\share, becomes \\?\UNC\server\share.
+  if (name.starts_with(L"\\\\")) return L"\\\\?\\UNC" + name.substr(1);
+  return L"\\\\?\\" + name;
+}
+#endif
+
 FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   // _wfopen takes a wide mode string; the ASCII modes used here ("rb", "wb") widen one char at a
   // time.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return FilePtr(_wfopen(path.c_str(), wideMode.c_str()));
+  return FilePtr(_wfopen(ExtendedPath(path).c_str(), wideMode.c_str()));
 #else
   return FilePtr(std::fopen(path.c_str(), mode));
 #endif
@@ -89,7 +110,16 @@
     std::error_code ignored;
     // The error_code overload keeps a missing file or a failed removal silent, as noexcept
     // requires.
+#ifdef _WIN32
+    try {
+      std::filesystem::remove(ExtendedPath(path), ignored);
+    } catch (const std::bad_alloc&) {
+      // No memory to build the extended path; the path as given still serves unless it is too long.
+      std::filesystem::remove(path, ignored);
+    }
+#else
     std::filesystem::remove(path, ignored);
+#endif
   }
 
   // resize throws bad_alloc when memory runs out and length_error beyond max_size; both become
